The stored layout of a dialog template is spelled out twice, once in EncodeDialogTemplate and once in DecodeDialogTemplate, and only a comment asks that the two be changed together. The stored fields carry no tags, so a slip in one copy can yield wrong values without any error. Please have the order and width of the dialog's fields and of the item fields stated in one place that serves both directions. The stored bytes must stay exactly as they are, existing resource files must load as before, and callers should notice no difference.

EncodeDialogTemplate writes a dialog field by field through a ByteWriter, and DecodeDialogTemplate reads the same fields back through a ByteReader. The stored form has no tags or names, so the meaning of each byte comes from its position alone. The order and width of about twenty-five fields are therefore part of the format, and today both functions spell them out separately. The comment above the encoder admits this and asks whoever touches one function to change the other too.

Apart from the tests that encode a dialog and decode it again, that request is all that protects the format. The compiler cannot compare a list of out.U32 and out.I16 calls with a list of assignments from in.U32 and in.I16. If someone swaps two neighbours of equal fixed width in one list, both functions still compile, and the reader still consumes the right number of bytes. The mistake then appears as a dialog with odd values, far from its cause.

The font fields show this well. A dialog with a pointSize of 8 and a weight of 400 is stored as the bytes 08 00 90 01. The present decoder reads pointSize first and then weight, so it returns 8 and 400, which is correct. If its two lines were exchanged while the encoder stayed as it is, it would return a pointSize of 400 and a weight of 8. Both fields are 16 bits wide, so everything after them would still line up and the reader would not fail.

The present code is not wrong, then; it is fragile. I want the layout to be stated once, with both functions going through that statement. The bytes must stay the same, because RcParser stores the encoder's output as the data of dialog resources. Any change in order or width would make existing resource files unreadable or, worse, readable with the wrong meaning.

The plan is a set of small function templates that name the fields in stored order, each parameterised on the stream and on the structure. TransferDialog covers the dialog's fields from style to faceName, and TransferItem covers one control. Both start with TransferFrame, because the dialog and the items begin with the same seven fields: style, exStyle, helpId, x, y, cx and cy. At present those seven appear four times, twice in each function.

The two byte classes cannot be handed to such a template directly. ByteWriter takes a value, while ByteReader returns one, and its return types are wider than some members: U16 returns unsigned and I16 returns int. I therefore need two thin adapters with the same member names. FieldWriter passes a value on to the ByteWriter, and FieldReader assigns the value it reads to a reference. The narrowing casts that are now repeated on every short field move into FieldReader, where each appears once.

The reference parameters also give a check that the code lacks today. FieldReader::U16 takes a WORD&, which does not bind to a DWORD or a SHORT member. If the layout names the wrong width for a member, the decoder's instantiation does not compile. Today, writing item.id with out.U16 would compile silently and cut off the upper half of a 32-bit id. Because both directions share one template, the reader's strictness protects the writer as well.

I considered overloads chosen by the member's type, so that the layout would only list members and the compiler would pick the width. That is shorter, since BYTE, WORD, DWORD and SHORT are all distinct types. However, it ties the stored width to the structure: changing a member from WORD to DWORD would quietly change the format in both directions, and old files would stop loading. With U16 written in the layout, the same change is a compile error, which is what I want for a stored format.

Adding reference-taking reads to ByteReader itself would be another route. That class is shared by the resource compiler and the other loaders, though, and only the dialog code needs this here. Adapters in the unnamed namespace keep the change local and leave the shared interface alone. A macro table of fields would also state the layout once, but it is harder to read and to debug than an ordinary function template.

Three things stay outside the shared layout, because the two directions really do differ there. The encoder reduces extended to 0 or 1, while the decoder keeps the raw byte in a local variable so that it can still refuse larger values. The filler byte is written as 0 and skipped on reading. The item count comes from items.size() on one side and controls a loop on the other. Forcing these into the templates would need branches on the direction, which would hide more than it shares, so the encoder's comment should say that they still have to match by hand.

Constness needs a moment's thought. The encoder receives a const DialogTemplate, and the decoder fills a local one that is not const. Since the structure's type is a template parameter taken by reference, it is deduced as const for the encoder and as non-const for the decoder, so one template serves both without a const_cast. The adapters only hold a reference to the stream, so their members can be const and the templates can take them by const reference.

Behaviour on damaged data should not move either. ByteReader gives 0 or an empty value after a failed read, and FieldReader stores that value just as the direct assignments do now. The loop condition still tests in.Ok() before each item, on the same ByteReader, because the adapter refers to it and does not copy it. An item that is cut short is still appended before the loop stops, as at present.

For a concrete item, take x 7, y -1, cx 50, cy 14 and id 0xFFFF. The present encoder writes 07 00, FF FF, 32 00, 0E 00 and then FF FF 00 00. The new path calls I16 four times through TransferFrame and then U32 from TransferItem, so it produces the same twelve bytes. On reading, I16 yields -1 for FF FF and the cast to SHORT keeps it, while the id comes back as 65535 in both versions.

The existing tests encode a sample dialog and decode it again, and they should pass unchanged. They become weaker in one respect, however: with a single layout, a swapped pair of fields would be swapped in both directions, and a round trip would still succeed. What a further test should pin down is the literal byte sequence of a small dialog with one item, using a different value for every field. That guards the stored format itself, whereas the shared layout only guarantees that the two functions agree.

@@ -8,6 +8,69 @@
 {
 // A template with more controls than this is damaged; no dialog comes near it.
 constexpr unsigned kMostItems = 4096;
+
+// FieldWriter and FieldReader have the same members, so that one statement of the layout serves
+// both directions. The reader's references accept only a member of exactly the stored width.
+struct FieldWriter
+{
+    ByteWriter& out;
+
+    void U8(BYTE value) const { out.U8(value); }
+    void U16(WORD value) const { out.U16(value); }
+    void U32(DWORD value) const { out.U32(value); }
+    void I16(SHORT value) const { out.I16(value); }
+    void Text(const CString& value) const { out.Text(value.View()); }
+    void Key(const ResourceKey& value) const { out.Key(value); }
+};
+
+struct FieldReader
+{
+    ByteReader& in;
+
+    void U8(BYTE& value) const { value = static_cast<BYTE>(in.U8()); }
+    void U16(WORD& value) const { value = static_cast<WORD>(in.U16()); }
+    void U32(DWORD& value) const { value = in.U32(); }
+    void I16(SHORT& value) const { value = static_cast<SHORT>(in.I16()); }
+    void Text(CString& value) const { value = in.Text(); }
+    void Key(ResourceKey& value) const { value = in.Key(); }
+};
+
+// The fields that a dialog and each of its items begin with. The order and widths here and in the
+// two functions below are the stored format: changing them makes existing files unreadable.
+template <typename Fields, typename Element>
+void TransferFrame(const Fields& fields, Element& element)
+{
+    fields.U32(element.style);
+    fields.U32(element.exStyle);
+    fields.U32(element.helpId);
+    fields.I16(element.x);
+    fields.I16(element.y);
+    fields.I16(element.cx);
+    fields.I16(element.cy);
+}
+
+template <typename Fields, typename Dialog>
+void TransferDialog(const Fields& fields, Dialog& dialog)
+{
+    TransferFrame(fields, dialog);
+    fields.Key(dialog.menu);
+    fields.Text(dialog.className);
+    fields.Text(dialog.caption);
+    fields.U16(dialog.pointSize);
+    fields.U16(dialog.weight);
+    fields.U8(dialog.italic);
+    fields.U8(dialog.charSet);
+    fields.Text(dialog.faceName);
+}
+
+template <typename Fields, typename Item>
+void TransferItem(const Fields& fields, Item& item)
+{
+    TransferFrame(fields, item);
+    fields.U32(item.id);
+    fields.Text(item.className);
+    fields.Key(item.text);
+}
 } // namespace
 
 // Searches in template order, so the first of several items sharing an id wins. The pointer refers
@@ -22,42 +85,21 @@
     return nullptr;
 }
 
-// The fields carry no tags, so their order and widths must match DecodeDialogTemplate exactly;
-// change both together.
+// The fields carry no tags; the Transfer functions state their order and widths for both
+// directions. Only the two leading bytes and the item count are written here by hand and must
+// match DecodeDialogTemplate.
 std::vector<BYTE> EncodeDialogTemplate(const DialogTemplate& dialog)
 {
     ByteWriter out;
+    const FieldWriter fields{out};
     // Reduced to 0 or 1 because the decoder refuses any larger value.
     out.U8(dialog.extended ? 1 : 0);
     out.U8(0);
-    out.U32(dialog.style);
-    out.U32(dialog.exStyle);
-    out.U32(dialog.helpId);
-    out.I16(dialog.x);
-    out.I16(dialog.y);
-    out.I16(dialog.cx);
-    out.I16(dialog.cy);
-    out.Key(dialog.menu);
-    out.Text(dialog.className.View());
-    out.Text(dialog.caption.View());
-    out.U16(dialog.pointSize);
-    out.U16(dialog.weight);
-    out.U8(dialog.italic);
-    out.U8(dialog.charSet);
-    out.Text(dialog.faceName.View());
+    TransferDialog(fields, dialog);
     out.U16(static_cast<unsigned>(dialog.items.size()));
     for (const DialogItemTemplate& item : dialog.items)
     {
-        out.U32(item.style);
-        out.U32(item.exStyle);
-        out.U32(item.helpId);
-        out.I16(item.x);
-        out.I16(item.y);
-        out.I16(item.cx);
-        out.I16(item.cy);
-        out.U32(item.id);
-        out.Text(item.className.View());
-        out.Key(item.text);
+        TransferItem(fields, item);
     }
     return out.Take();
 }
@@ -67,26 +109,13 @@
 bool DecodeDialogTemplate(const BYTE* data, std::size_t size, DialogTemplate& dialog)
 {
     ByteReader in(data, size);
+    const FieldReader fields{in};
     DialogTemplate result;
     const unsigned extended = in.U8();
     // The filler byte is skipped whatever its value.
     in.U8();
     result.extended = extended != 0;
-    result.style = in.U32();
-    result.exStyle = in.U32();
-    result.helpId = in.U32();
-    result.x = static_cast<SHORT>(in.I16());
-    result.y = static_cast<SHORT>(in.I16());
-    result.cx = static_cast<SHORT>(in.I16());
-    result.cy = static_cast<SHORT>(in.I16());
-    result.menu = in.Key();
-    result.className = in.Text();
-    result.caption = in.Text();
-    result.pointSize = static_cast<WORD>(in.U16());
-    result.weight = static_cast<WORD>(in.U16());
-    result.italic = static_cast<BYTE>(in.U8());
-    result.charSet = static_cast<BYTE>(in.U8());
-    result.faceName = in.Text();
+    TransferDialog(fields, result);
     const unsigned count = in.U16();
     // Must come before the reserve: a damaged count such as 5000 is refused here instead of
     // allocating room for it.
@@ -98,16 +127,7 @@
     for (unsigned i = 0; i < count && in.Ok(); ++i)
     {
         DialogItemTemplate item;
-        item.style = in.U32();
-        item.exStyle = in.U32();
-        item.helpId = in.U32();
-        item.x = static_cast<SHORT>(in.I16());
-        item.y = static_cast<SHORT>(in.I16());
-        item.cx = static_cast<SHORT>(in.I16());
-        item.cy = static_cast<SHORT>(in.I16());
-        item.id = in.U32();
-        item.className = in.Text();
-        item.text = in.Key();
+        TransferItem(fields, item);
         result.items.push_back(std::move(item));
     }
     // Bytes left over after the last item mean that the count and the data disagree, so they fail
